The recovery snapshot benchmark only times a text of plain ASCII letters, which the text control shows as UTF-8. Documents that are not valid UTF-8 are shown as Windows-1252, and getting their bytes back out of the control may cost the editor's thread more, yet we have no figure to hold against the 0.2 ms aim. Please measure the snapshot for Windows-1252 documents too, both with few letters beyond ASCII and with nothing else on the lines. A run that does not measure the intended display should fail visibly. The existing benchmark names must keep working.

The snapshot is the part of recovery that the editor's thread pays for, and the opening comment sets its aim at 0.2 ms at most. The present benchmark loads the result of `Text32K()`, whose every line is 70 times the letter `w` and a CR LF. So the only figure we get is for pure ASCII.

That matters because the control does not treat all documents alike. `LoadText` lets the bytes choose the display encoding: UTF-8 when they are valid UTF-8, otherwise Windows-1252. The control offers the document's bytes whatever the display, so for a Windows-1252 document `GetTextBuffer` probably has to convert what the widget holds back to one byte per character. For the UTF-8 display it can probably copy the text as it is. If so, the present benchmark times the cheaper path and says nothing about the other one, although both run on the same thread under the same aim.

The sizes show what is at stake. A line takes 72 bytes, so 454 lines fit under the limit of 32758 and the text is 32688 bytes long. Under the present lines it is all ASCII, so its UTF-8 form has the same 32688 bytes. If the last letter of each line is the byte 0xE9, the document is still 32688 bytes, but its UTF-8 form has 33142. If all 70 letters are 0xE9, the UTF-8 form grows to 64468 bytes, nearly double, for a document of unchanged length.

I therefore give `Text32K` a count of accented letters per line, with 0 as its default. With that default it builds exactly the text it builds today, so a call without an argument gets the same bytes as before. The byte 0xE9 suits this well, because in UTF-8 it starts a three-byte sequence. Here it is always followed by another 0xE9 or by a CR, and neither can continue that sequence. One such letter per line is therefore enough to make the text invalid as UTF-8 and bring up the Windows-1252 display.

I measure two counts rather than one. One accented letter per line is close to ordinary prose and shows what a typical document of this kind costs. All 70 is the extreme, with the most to convert. If only the extreme missed the aim, that would be a different finding from both missing it, and a single figure could not tell the two apart. The count is the benchmark's argument, so it appears in the result's name.

The timed loop should be the same for every case, so the body moves into `MeasureSnapshot`, which takes the text and the display it expects. I considered registering one function with captured arguments, but that would add a suffix to the name of the existing result. Keeping `BM_RecoverySnapshot` as a thin function of its own leaves its name alone, so an exact filter or a saved result still matches. The new name begins with the same words, so a loose filter on `BM_RecoverySnapshot` picks up both.

The main risk in a benchmark like this is that it quietly measures the wrong thing. If the choice of encoding ever changed, the Windows-1252 case could end up timing the UTF-8 path and still print a plausible number. `MeasureSnapshot` therefore compares `control.Display()` with the expected encoding before the loop and skips with an error when they differ. It returns at that point, before the writer is made.

A second check follows the loop. The present code only reports a text that was never modified, and I keep that message as it stands. Beside it I check that `GetTextBuffer` gives as many bytes as the loaded text had. Each edit in the loop swaps one byte for another, so the length must still be 32688 in every case. If the snapshot returned the UTF-8 form instead, the case with 70 accented letters would give well over 60000 bytes and fail. The check sits outside the timed loop, so it adds nothing to the figures.

The write benchmark stays as it is. It hands the store a ready string, and flushing 32688 bytes should not depend on which letters they stand for. The opening comment needs a sentence on the two encodings, and `text_encoding.h` is now included directly because the file names `DisplayEncoding` itself. No separate test is needed, since the two checks make a wrong setup show up as an error in the run. Whether the Windows-1252 figures meet the aim is something only a run can tell.

@@ -1,8 +1,10 @@
 // Keeping an unsaved 32 KB text for recovery. The snapshot is what the editor's thread
 // pays each time a copy is due (aim: at most 0.2 ms): the text out of the real text control
-// (offscreen), just after an edit in its middle, and the request handed to the writer. The
-// write is what the writer's thread pays: the copy replaced whole and flushed, in a folder
-// on the same disk as the default store (/tmp here; pass --benchmark_filter to pick).
+// (offscreen), just after an edit in its middle, and the request handed to the writer. It
+// is measured for both display encodings, as the document's bytes have to come out of the
+// control whichever it shows them in. The write is what the writer's thread pays: the copy
+// replaced whole and flushed, in a folder on the same disk as the default store (/tmp here;
+// pass --benchmark_filter to pick).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,11 +14,17 @@
 #include "editor/document/qt/qsci_text_control.h"
 #include "editor/document/recovery_writer.h"
 #include "editor/document/rescue_store.h"
+#include "editor/document/text_encoding.h"
 
 namespace {
 
-std::string Text32K() {
-    const std::string line(70, 'w');
+constexpr std::size_t kLineLetters = 70;
+
+// Lines of kLineLetters letters, as many as a document holds. The last accented letters of
+// each line are the byte 0xE9, an e acute in Windows-1252; the text is then no valid UTF-8.
+std::string Text32K(std::size_t accented = 0) {
+    std::string line(kLineLetters - accented, 'w');
+    line.append(accented, '\xe9');
     std::string text;
     while (text.size() + line.size() + 2 <= quillbox::kMaxDocumentSize)
         text += line + "\r\n";
@@ -30,9 +38,15 @@
     void Drop(int) override {}
 };
 
-void BM_RecoverySnapshot(benchmark::State& state) {
+// Times the snapshot of text, which the control is expected to show in display.
+void MeasureSnapshot(benchmark::State& state, const std::string& text,
+                     quillbox::DisplayEncoding display) {
     quillbox::QsciTextControl control;
-    control.LoadText(Text32K());
+    control.LoadText(text);
+    if (control.Display() != display) {
+        state.SkipWithError("the text is not shown in the expected encoding");
+        return;
+    }
     NoCopies copies;
     quillbox::RecoveryWriter writer(copies);
     const int slot = writer.NewSlot();
@@ -49,9 +63,29 @@
         if (control.Modified()) writer.Keep(slot, name, control.GetTextBuffer());
     }
     writer.WaitUntilIdle();
-    if (!control.Modified()) state.SkipWithError("the text was never modified");
+    // Each edit swaps one byte for another, so the length stays.
+    if (!control.Modified())
+        state.SkipWithError("the text was never modified");
+    else if (control.GetTextBuffer().size() != text.size())
+        state.SkipWithError("the snapshot is not as long as the document");
+}
+
+// ASCII letters only, shown as UTF-8.
+void BM_RecoverySnapshot(benchmark::State& state) {
+    MeasureSnapshot(state, Text32K(), quillbox::DisplayEncoding::Utf8);
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond);
+
+// Shown as Windows-1252, with one letter of each line beyond ASCII, then with all of them.
+void BM_RecoverySnapshotWindows1252(benchmark::State& state) {
+    const auto accented = static_cast<std::size_t>(state.range(0));
+    MeasureSnapshot(state, Text32K(accented), quillbox::DisplayEncoding::Windows1252);
+}
+BENCHMARK(BM_RecoverySnapshotWindows1252)
+    ->ArgName("accented")
+    ->Arg(1)
+    ->Arg(kLineLetters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecoveryWrite(benchmark::State& state) {
     char folder[] = "/tmp/quillbox-recoverybench-XXXXXX";
